When a movie moves many frames ahead, `DecodeOggVideoFrame` runs the Theora decoder on every frame in between, and after a step backwards it decodes again from the first frame. A movie that has fallen behind therefore falls further behind. Decoding should start at the last key frame at or before the wanted frame whenever that saves work. Every frame must still show the same picture as now, including in streams where the decoder refuses a key frame. The decoder may keep a little extra memory per frame, and opening may fail with the usual log line when that memory is not available.

`DecodeOggVideoFrame` has one way to reach the frame it wants. Its loop takes the next packet, hands it to `theora_decode_packetin`, and repeats until `decodedFrame` equals `target`. The cost of a step is therefore the number of frames passed over, whatever those frames contain. If `decodedFrame` is already past `target`, `Rewind` sets it back and the same loop decodes everything from the start of the stream.

This matters because of how the movie code drives the decoder: it calls `SkipOggVideoFrames` with the step that playback needs and then `DecodeOggVideoFrame`. A large step probably means the program was too slow or paused for a while. That is the worst moment to decode every missed picture, since the time spent makes the next step larger again.

Theora does not need those pictures. A key frame is coded without reference to any earlier frame, and the frames after it are predicted from it and from each other. Decoding from the last key frame at or before `target` therefore gives the same picture as decoding from frame 0. The packets before it only have to be read off the stream so that the reader stands at the right place.

To use this I have to know where the key frames are before I reach them. `CountFrames` already reads every packet of the stream at opening, on a reader of its own, so it is the natural place to learn it. libtheora's `theora_packet_iskeyframe` answers from the packet itself without decoding anything. `CountFrames` becomes `IndexFrames`, which sets `frameCount` by the same rule as before and also stores one byte per frame, 1 for a key frame.

The bytes go into `workBuffers[1]`. The decoder record has two work buffers, and only the first is described as holding the movie's bytes, so the record needs no new member. `CloseOggVideoDecoder` walks over `workBuffers` and frees each entry, so ownership should already be settled. One byte per frame costs about 60 KB for the 40 minutes at 25 frames per second that the movie tests speak of, which is small beside the movie itself.

The number of frames is not known until the pass ends. Counting first and marking in a second pass would read the whole stream twice at opening, so I let the index grow instead: it starts at 4096 bytes and doubles. `ReallocTrackedMemory` clears the bytes it adds, and `TrackedMemorySize` gives the current room, so no separate capacity has to be kept. A stream without frames allocates nothing.

If the index cannot be allocated, opening fails with the log line already used when the decoder cannot be prepared. Carrying on without an index would be possible, but the failures just above it in `OpenOggVideoDecoder` close the decoder and return null, and I prefer one rule for running out of memory there.

The decoding itself moves into `DecodeUpTo`. `FirstFrameToDecode` searches back from `target` for a key frame and stops at the frame after `decodedFrame`, because a key frame at or before that point saves nothing. Packets before the frame it returns are taken from the stream and counted in `decodedFrame`, but not decoded. The search runs once per call, and once more after each rewind for a refused key frame, not once per frame, so a stream with no key frames does not turn it into quadratic work.

Suppose the key frames are 0 and 60, frame 10 is decoded and `target` is 70. The present loop decodes frames 11 to 70, which is 60 packets. The new code finds 60, passes over the 49 packets of frames 11 to 59 and decodes the 11 packets of frames 60 to 70. With frame 80 decoded and `target` 65, the present code rewinds and decodes frames 0 to 65, which is 66 packets. The new code also rewinds, but it passes over 60 packets and decodes 6. An ordinary step of one frame finds its first frame right away and behaves as it does today.

The delicate case is a packet that looks like a key frame but that the decoder refuses. Today a refused packet leaves the picture as it was and still takes its frame, so the frames after it are predicted from what came before. If I jumped straight to such a packet, the earlier picture would never have been decoded and the result would differ. When a marked key frame is refused, I clear its mark. If packets were passed over on the way there, I also rewind and choose a starting frame again. In the example with frame 60 refused, the second attempt starts at frame 0 and decodes up to 70, exactly as the present loop would from the start. Each new attempt clears one mark, so the attempts come to an end, and no later call jumps to that packet.

If nothing was passed over, a refused key frame is handled as now: `decodedFrame` moves on and the picture stays. Empty packets are never marked, because an empty packet only repeats the frame before it, and for the same reason such a packet still does not set `pictureMade`.

While packets are being passed over, the theora state belongs to an older frame than `decodedFrame` says. I therefore set `pictureMade` to 0 before a jump, and decoding the key frame sets it again. If reading a packet fails midway, the function returns -1 as before, and a following call cannot present the old picture as that of a frame that was only passed over. The check of `pictureMade` before `theora_decode_YUVout` already does the refusing.

`IsKeyFrame` compares the frame number with the size of the index before reading it. `frameCount` is a plain member of the record, and a value larger than the number of frames indexed should mean only that there is no key frame to start from, not a read past the block. Such a target ends in -1 once the packets run out, as it does now.

A test should use a clip with several key frames and compare pictures. One decoder steps frame by frame and another jumps straight to each frame, and the pixels of `frameImage` must agree, both for forward jumps and for wraps that land behind the decoded frame. A second clip should have one key frame spoiled so that the decoder refuses it but `theora_packet_iskeyframe` still reports it, and its later frames must match too. A third check should let the index allocation fail and expect null from `OpenOggVideoDecoder` with no blocks left behind.

@@ -1,5 +1,6 @@
 // The Ogg video decoder: a Theora stream read from memory through libogg, decoded by libtheora
-// up to the frame the movie asks for and converted to 32-bit pixels through the BT.601 tables;
+// up to the frame the movie asks for, from the last key frame before it where that saves
+// frames, and converted to 32-bit pixels through the BT.601 tables;
 // and the interface the movie handles use (close, skip, information, current frame).
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr int32_t kClampBias = 512;  // g_yuvClampTable[kClampBias + v] clamps v
 constexpr uint32_t kFeedBytes = 4096;
 constexpr int kHeaderPackets = 3;
+constexpr uint32_t kFrameIndexStartBytes = 4096;  // the frame index's first size; it doubles from there
 
 // The next page of the memory block, fed to the sync layer as it is needed. False at the end.
 bool NextPage(ogg_sync_state* sync, const uint8_t* bytes, uint32_t size, uint32_t* offset, ogg_page* page)
@@ -77,9 +79,29 @@
            static_cast<uint32_t>(page.header_len + page.body_len);
 }
 
-// The frames of the stream: its packets after the three headers, counted on a reader of its
-// own from the stream's first page (a page of the stream before it is none of its frames).
-int64_t CountFrames(const OggVideoDecoder* d)
+// Notes in the frame index (workBuffers[1], one byte a frame) whether the frame's packet is a
+// key frame. An empty packet only repeats the frame before it and is none. False when memory
+// runs out.
+bool NoteFrameKind(OggVideoDecoder* d, int64_t frame, ogg_packet* packet)
+{
+    const uint32_t room = TrackedMemorySize(d->workBuffers[1]);
+    if (frame >= room) {
+        void* grown = ReallocTrackedMemory(d->workBuffers[1], room == 0 ? kFrameIndexStartBytes : room * 2, __FILE__,
+                                           __LINE__);
+        if (grown == nullptr) {
+            return false;
+        }
+        d->workBuffers[1] = static_cast<uint8_t*>(grown);
+    }
+    const bool key = packet->bytes > 0 && theora_packet_iskeyframe(packet) == 1;
+    d->workBuffers[1][static_cast<size_t>(frame)] = key ? 1 : 0;
+    return true;
+}
+
+// Counts the frames of the stream and indexes its key frames: its packets after the three
+// headers, taken on a reader of its own from the stream's first page (a page of the stream
+// before it is none of its frames). False when the index finds no memory.
+bool IndexFrames(OggVideoDecoder* d)
 {
     ogg_sync_state sync;
     ogg_stream_state stream;
@@ -87,13 +109,18 @@
     ogg_stream_init(&stream, d->serial);
     uint32_t offset = d->streamStart;
     int64_t packets = 0;
+    bool noted = true;
     ogg_packet packet;
-    while (NextPacket(&sync, &stream, d->workBuffers[0], d->dataSize, &offset, &packet)) {
+    while (noted && NextPacket(&sync, &stream, d->workBuffers[0], d->dataSize, &offset, &packet)) {
+        if (packets >= kHeaderPackets) {
+            noted = NoteFrameKind(d, packets - kHeaderPackets, &packet);
+        }
         ++packets;
     }
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
-    return packets > kHeaderPackets ? packets - kHeaderPackets : 0;
+    d->frameCount = packets > kHeaderPackets ? packets - kHeaderPackets : 0;
+    return noted;
 }
 
 // Finds the first stream whose first packet is a Theora header and reads its three headers.
@@ -148,6 +175,64 @@
         d->theoraStarted = 0;
         AppendLog(L"Ogg Theora のデコーダを用意できません\n");
         return false;
+    }
+    return true;
+}
+
+// Whether the index marks the frame as a key frame; a frame past the index is none.
+bool IsKeyFrame(const OggVideoDecoder* d, int32_t frame)
+{
+    return static_cast<uint32_t>(frame) < TrackedMemorySize(d->workBuffers[1]) && d->workBuffers[1][frame] != 0;
+}
+
+// Where decoding up to target has to start: at the last key frame up to it, or at the frame
+// after the decoded one when no key frame lies beyond that.
+int32_t FirstFrameToDecode(const OggVideoDecoder* d, int32_t target)
+{
+    int32_t frame = target;
+    while (frame > d->decodedFrame + 1 && !IsKeyFrame(d, frame)) {
+        --frame;
+    }
+    return frame;
+}
+
+// Brings the theora state from the decoded frame forward to target. The packets before the
+// last key frame on the way are read but not decoded, for nothing after it refers to them.
+// False when the stream gives no such frame.
+bool DecodeUpTo(OggVideoDecoder* d, int32_t target)
+{
+    int32_t first = FirstFrameToDecode(d, target);
+    bool jumps = first > d->decodedFrame + 1;
+    if (jumps) {
+        d->pictureMade = 0;  // the picture held is not that of the frames passed over
+    }
+    while (d->decodedFrame < target) {
+        ogg_packet packet;
+        if (!NextVideoPacket(d, &packet)) {
+            return false;
+        }
+        const int32_t frame = d->decodedFrame + 1;
+        if (frame >= first) {
+            // A packet the decoder refuses leaves the picture as it was; it still takes its frame.
+            if (theora_decode_packetin(&d->theora, &packet) == 0) {
+                if (packet.bytes > 0) {
+                    d->pictureMade = 1;
+                }
+            } else if (IsKeyFrame(d, frame)) {
+                // A refused key frame is no place to start from. The frames after it build on
+                // those before it, so if these were passed over, start again without it.
+                d->workBuffers[1][frame] = 0;
+                if (jumps) {
+                    if (!Rewind(d)) {
+                        return false;
+                    }
+                    first = FirstFrameToDecode(d, target);
+                    jumps = first > d->decodedFrame + 1;
+                    continue;
+                }
+            }
+        }
+        d->decodedFrame = frame;
     }
     return true;
 }
@@ -421,7 +506,11 @@
         return nullptr;
     }
     d->theoraStarted = 1;
-    d->frameCount = CountFrames(d);
+    if (!IndexFrames(d)) {
+        AppendLog(L"Ogg Theora のデコーダを用意できません\n");
+        CloseOggVideoDecoder(d);
+        return nullptr;
+    }
     return d;
 }
 
@@ -434,16 +523,8 @@
     if (d->decodedFrame > target && !Rewind(d)) {
         return -1;
     }
-    while (d->decodedFrame < target) {
-        ogg_packet packet;
-        if (!NextVideoPacket(d, &packet)) {
-            return -1;
-        }
-        // A packet the decoder refuses leaves the picture as it was; it still takes its frame.
-        if (theora_decode_packetin(&d->theora, &packet) == 0 && packet.bytes > 0) {
-            d->pictureMade = 1;
-        }
-        ++d->decodedFrame;
+    if (!DecodeUpTo(d, target)) {
+        return -1;
     }
     // Until a picture was decoded libtheora's output names no buffer (an empty packet only
     // repeats the frame before it).
